Registering a store silently loses the address that comes with it. StoreRecord has an address field, but StoreRegistry::add ignores it: the call reports success, and the store then reads back with an empty address until setAddress is called separately. If that second call fails, the store stays behind without its address.

When the record passed to add has an address, the store and its address should be saved together, or neither of them when the database fails. Registering a store without an address, and saving an address later through setAddress, should work as they do today.

StoreRecord is the type that add accepts and that find returns, and it has an address field. add binds the owner number, the name fields, addKey, infoPhotoCount and the creation time into one INSERT on stores, and then commits. That INSERT has no address column, because the address belongs to store_addresses, and nothing in add looks at store.address. The value is dropped without an error, although the caller gets a store number back as if the whole record had been kept.

Take a record with ownerMemberNo 7, name "Corner Bakery" and address "12 Mill Road", passed to add with now equal to 1700000000. Today add writes one stores row, commits and returns, say, 5. Calling find(5) afterwards gives the name, but an empty address. With the new code the same call also writes a store_addresses row with store_no 5, address "12 Mill Road" and updated_at 1700000000, and find(5) returns the address that was passed in.

A caller could work around this by calling setAddress right after add, but those are two transactions. The first one has already committed when the second one starts, so another process holding the write lock, or any other failure in between, leaves a store without its address. The caller would then hold a valid store number and a false result, and would have to decide how to repair the half-registered store. Since add already opens a Transaction, the address write belongs inside it.

The obvious shortcut is to call setAddress from add before the commit. That does not work, because setAddress constructs its own Transaction on the same Database, and SQLite does not allow a BEGIN inside an open transaction. The inner transaction would probably be inactive, setAddress would return false, and each registration with an address would fail. What add and setAddress need to share is the upsert statement, not the transaction around it.

So I separate the statements from the transaction handling. An insertStore helper runs the INSERT and returns the new number, and a saveAddress helper runs the upsert and returns whether it worked. Both take the Database as a parameter and leave beginning, committing and rolling back to their caller. add and setAddress keep their signatures and become the two places that own a Transaction. Because the helpers live in an unnamed namespace, the class declaration does not have to change.

There is a second reason for keeping the two statements in separate functions. Database::statement returns a reference to a QSqlQuery that is kept in a QHash, and requesting a new SQL text can add an entry to that hash. Depending on the Qt version, growing the hash may move its entries, and an earlier reference would then dangle. With the split, the insert reference goes out of scope when insertStore returns, before saveAddress requests its own statement. No code holds two of these references at once.

The order of the two writes is fixed. store_addresses.store_no references stores(store_no), and the connection enforces foreign keys, so the address row is only accepted once the store exists. It also needs the generated number, which insertStore reads with lastInsertId before it calls finish. Reading the number there also keeps it independent of the address write, which is itself an insert on the same connection.

An empty address needs care, because it is the normal state of a freshly registered store: the field is documented as empty until the member saves one on the address page. If add always ran the upsert, such a store would get an address row with an updated_at, although nobody has entered an address, or, if the string is null, the NOT NULL column would refuse the row and the registration would fail. For this reason add calls saveAddress only when store.address is not empty. QString::isEmpty is true for both a null and an empty string, so a StoreRecord whose address was never assigned takes this path too.

For the same bakery record with its address left unset, the present code writes one stores row and commits, and the new code does the same: insertStore runs, the address condition is false, and the transaction commits. The form presumably leaves the field unset when it registers a store, so its behaviour should not change. A later setAddress for that store inserts the address row as before.

When a statement fails, add has to return nothing and leave nothing behind. insertStore stores the error text on the Database itself, as add does now, because it needs the query again for lastInsertId. saveAddress goes through Database::run, which finishes the statement and keeps the error. In both cases add returns std::nullopt before it reaches commit, and the Transaction destructor rolls back. If the address upsert fails for the bakery record, the stores row that was already inserted disappears as well, so the caller can try the registration again without creating a duplicate.

setAddress keeps its behaviour. The SQL text, the bound values and their order move into saveAddress unchanged, including the ON CONFLICT clause that replaces address and updated_at on a second save. The function still returns false when its transaction is not active, and it still attempts the commit only after the upsert has succeeded. Using the same upsert in add means that a registered address and a later saved one are written in exactly one way; for a newly inserted store the conflict clause normally has nothing to do.

Several comments have to follow the new structure. The introduction describes add as inserting only a stores row, so it should mention the address and the guarantee that the two are saved together. The note about foreign_keys explains only the cascade on delete, but the same setting now also determines the order of the writes in add. The remark about reading the new id speaks of the commit that follows, whereas after the split the next step is the caller's address write.

Tests should pin down four things. Adding a record with an address and reading it back gives that address, and a following setAddress with another text replaces it. Adding a record without an address leaves the address empty in find and creates no store_addresses row, which a direct count on the table can confirm. Finally, a failing address write has to make add return nothing and leave the number of stores rows unchanged; a test database in which store_addresses has been dropped beforehand should be enough to force that failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes stores through the connection's cached prepared statements: add inserts a
- * stores row, find joins in the address, and setAddress upserts into store_addresses. Both writes
- * run inside a Transaction, which rolls back on every early return. The read runs outside any
- * transaction and finishes its statement, so no read snapshot stays open.
+ * stores row and, when the record carries an address, its store_addresses row; find joins in the
+ * address, and setAddress upserts it alone. add and setAddress each run inside one Transaction,
+ * which rolls back on every early return, so a store registered with an address is kept with it or
+ * not at all. The read runs outside any transaction and finishes its statement, so no read
+ * snapshot stays open.
  */
 #include "server/scripts/store/store_registry.h"
 
@@ -20,7 +22,8 @@
 
 QStringList StoreRegistry::addressTable() {
     // The stores table is not created here. ON DELETE CASCADE acts because the connection turns
-    // foreign_keys on, so deleting a store also removes its address row.
+    // foreign_keys on, so deleting a store also removes its address row. The same setting refuses
+    // an address whose store does not exist, so add writes the stores row first.
     return {
         QStringLiteral(R"(CREATE TABLE store_addresses (
             store_no INTEGER PRIMARY KEY REFERENCES stores(store_no) ON DELETE CASCADE,
@@ -29,13 +32,14 @@
     };
 }
 
-std::optional<qint64> StoreRegistry::add(const StoreRecord& store, qint64 now) {
-    Transaction transaction(m_db);
-    // BEGIN IMMEDIATE failed, for instance because another process held the write lock beyond the
-    // busy timeout.
-    if (!transaction.isActive())
-        return std::nullopt;
-    QSqlQuery& insert = m_db.statement(QStringLiteral(
+// The statements behind the writes. They run inside the transaction of their caller, which alone
+// commits or rolls back, so that add can combine them.
+namespace {
+
+// Inserts the stores row and gives its number, or nothing when the insert failed. The address is
+// not part of this row; saveAddress writes it.
+std::optional<qint64> insertStore(Database& db, const StoreRecord& store, qint64 now) {
+    QSqlQuery& insert = db.statement(QStringLiteral(
         "INSERT INTO stores (owner_member_no, name, tel, kind, ceo_name, title, "
         "add_key, info_photo_count, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     insert.addBindValue(store.ownerMemberNo);
@@ -47,16 +51,49 @@
     insert.addBindValue(store.addKey);
     insert.addBindValue(store.infoPhotoCount);
     insert.addBindValue(now);
-    // The error text is kept on the Database for the caller, and the Transaction rolls back when
-    // it leaves scope.
+    // The error text is kept on the Database for the caller, whose Transaction rolls back when it
+    // leaves scope.
     if (!insert.exec()) {
-        m_db.setLastError(insert.lastError().text());
+        db.setLastError(insert.lastError().text());
         return std::nullopt;
     }
     // The new row's id is read from the insert before finish() releases the statement and before
-    // the commit ends the transaction.
+    // the caller goes on to write the address on the same connection.
     const qint64 storeNo = insert.lastInsertId().toLongLong();
     insert.finish();
+    return storeNo;
+}
+
+// Writes the address row of an existing store; false when the database failed.
+bool saveAddress(Database& db, qint64 storeNo, const QString& address, qint64 now) {
+    // A second save for the same store replaces address and updated_at in place instead of failing
+    // on the primary key.
+    QSqlQuery& upsert = db.statement(QStringLiteral(
+        "INSERT INTO store_addresses (store_no, address, updated_at) VALUES (?, ?, ?) "
+        "ON CONFLICT (store_no) DO UPDATE SET address = excluded.address, "
+        "updated_at = excluded.updated_at"));
+    upsert.addBindValue(storeNo);
+    upsert.addBindValue(address);
+    upsert.addBindValue(now);
+    // run finishes the statement and keeps the error text when it fails.
+    return db.run(upsert);
+}
+
+} // namespace
+
+std::optional<qint64> StoreRegistry::add(const StoreRecord& store, qint64 now) {
+    Transaction transaction(m_db);
+    // BEGIN IMMEDIATE failed, for instance because another process held the write lock beyond the
+    // busy timeout.
+    if (!transaction.isActive())
+        return std::nullopt;
+    const std::optional<qint64> storeNo = insertStore(m_db, store, now);
+    if (!storeNo)
+        return std::nullopt;
+    // An empty address means that none has been given yet, so it leaves no address row. A failed
+    // address write takes the new store back with it.
+    if (!store.address.isEmpty() && !saveAddress(m_db, *storeNo, store.address, now))
+        return std::nullopt;
     if (!transaction.commit())
         return std::nullopt;
     return storeNo;
@@ -102,18 +139,8 @@
     Transaction transaction(m_db);
     if (!transaction.isActive())
         return false;
-    // A second save for the same store replaces address and updated_at in place instead of failing
-    // on the primary key.
-    QSqlQuery& upsert = m_db.statement(QStringLiteral(
-        "INSERT INTO store_addresses (store_no, address, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT (store_no) DO UPDATE SET address = excluded.address, "
-        "updated_at = excluded.updated_at"));
-    upsert.addBindValue(storeNo);
-    upsert.addBindValue(address);
-    upsert.addBindValue(now);
-    // run finishes the statement. If it fails, commit is never tried and the Transaction rolls
-    // back.
-    return m_db.run(upsert) && transaction.commit();
+    // If the save fails, commit is never tried and the Transaction rolls back.
+    return saveAddress(m_db, storeNo, address, now) && transaction.commit();
 }
 
 } // namespace orvix::server
